send_key and send_button each spell out the same description of a synthetic input event: its display, window, root, same-screen flag and pointer position. A correction to one can easily miss the other, and the tests would then send keys and clicks that disagree. Please have that common description stated once for both. The events that a program receives must stay exactly as they are.

Both functions begin with a zeroed XEvent and then assign almost the same list of members. send_key goes through e.xkey and send_button through e.xbutton, but type, display, window, root, same_screen, x and y mean the same thing in each. What really differs is small: a key event needs keycode and state, a button event needs button, and each has its own press type. The position 5, 5 and the choice of DefaultRootWindow(dpy) are conventions of these probes and not properties of keys or buttons, so they should not be written down twice.

The cause of the duplication is that Xlib gives the two events separate structs, XKeyEvent and XButtonEvent, with no common base. Their shared members do have the same names and types, however, so a small function template in the anonymous namespace can fill either one. I prefer that to writing button events through e.xkey and relying on the two layouts matching, because the template lets the compiler check every member against the real struct. It takes the press type as an argument, since type is one of the members that both structs have.

I leave the sending where it is. The press and release masks differ between keys and buttons, and a helper that also sent the events would need both types and both masks as parameters, which reads worse than the two XSendEvent calls. send_client_message stays separate too: its event is an XClientMessageEvent, which has no root, position or same_screen, so it shares too little with the input events.

Take send_key(dpy, w, XK_q), where state defaults to 0. Today the press carries type KeyPress, window w, the default root, the keycode that XKeysymToKeycode returns, state 0, same_screen True and position 5, 5. With the template, the shared members get those same values first, and keycode and state are set after them. For send_button(dpy, w, 3), the press is still a ButtonPress with button 3 at 5, 5. In both functions the release still reuses the filled struct with only its type changed, so it cannot drift from its press. Members that neither version assigns, such as time and x_root, remain zero, because the caller still initialises the XEvent with empty braces and the template does not touch them.

The signatures do not change, so the tests that send keys and buttons to a running program need no adjustment, and they already depend on these events being understood. If a direct test were wanted, it should select key and button events on a window of its own, call each function once, and compare the window, root, position and same_screen of the press and the release, along with the keycode and state or the button. That would pin down the shared members and the ones that belong to a single kind of event.

@@ -40,6 +40,20 @@
     XSetErrorHandler(old);
   }
 };
+
+// Fills in the members that key and button events have in common. Xlib gives the two separate
+// structs without a shared base, but names these members alike. The position is a point just
+// inside the window's top left corner. What is particular to a key or a button is left to the
+// caller, who also zeroes the event beforehand.
+template <typename Input>
+void fill_input_event(Display *dpy, Window w, int type, Input *input) {
+  input->type = type;
+  input->display = dpy;
+  input->window = w;
+  input->root = DefaultRootWindow(dpy);
+  input->same_screen = True;
+  input->x = input->y = 5;
+}
 
 } // namespace
 
@@ -198,14 +212,9 @@
 // state must supply modifiers such as Shift.
 void send_key(Display *dpy, Window w, unsigned long keysym, unsigned state) {
   XEvent e = {};
-  e.xkey.type = KeyPress;
-  e.xkey.display = dpy;
-  e.xkey.window = w;
-  e.xkey.root = DefaultRootWindow(dpy);
+  fill_input_event(dpy, w, KeyPress, &e.xkey);
   e.xkey.keycode = XKeysymToKeycode(dpy, keysym);
   e.xkey.state = state;
-  e.xkey.same_screen = True;
-  e.xkey.x = e.xkey.y = 5;
   XSendEvent(dpy, w, True, KeyPressMask, &e);
   e.xkey.type = KeyRelease;
   XSendEvent(dpy, w, True, KeyReleaseMask, &e);
@@ -214,13 +223,8 @@
 
 void send_button(Display *dpy, Window w, unsigned button) {
   XEvent e = {};
-  e.xbutton.type = ButtonPress;
-  e.xbutton.display = dpy;
-  e.xbutton.window = w;
-  e.xbutton.root = DefaultRootWindow(dpy);
+  fill_input_event(dpy, w, ButtonPress, &e.xbutton);
   e.xbutton.button = button;
-  e.xbutton.same_screen = True;
-  e.xbutton.x = e.xbutton.y = 5;
   XSendEvent(dpy, w, True, ButtonPressMask, &e);
   e.xbutton.type = ButtonRelease;
   XSendEvent(dpy, w, True, ButtonReleaseMask, &e);
